The window tests follow a window mostly in one direction. They do not check a list longer than its window scrolling back up, a list of several columns that needs scrolling, or which items are drawn when a row comes into view. The Open helper always leaves a window active, and the animation case ends once the window has disappeared. Please cover these: the way back up, scrolling with three columns, the items drawn by a scroll, an inactive window ignoring keys, and a closed window laid out again. Mistakes there would otherwise go unnoticed.

The window tests drive a TLcfWindow with simulated keys, and what they cover is lopsided. The longer-list case ends with a Down press that leaves the cursor at 4, and the animation case ends with IsVisible being false. Nothing at those points takes the window back the other way. The return trip runs through separate code in the window, ScrollUp rather than ScrollDown, so a correct downward scroll says little about the upward one.

The cause is simply how the cases are built. Open always finishes with SetActive(true), and the three-column case uses a height of 80 for seven items, which makes four visible rows for three rows of items, so that page never has to move. I want to add cases beside the existing ones and leave every present check as it stands.

The first new case is the upward slide. With height 64 and five items, three rows are visible. Three Down presses bring the cursor to item 3 and TopRow to 1. Press also runs one update after the key is released, and that update is the first of the four in the slide, so three more frames bring ScrollOffset to 0. The case checks that settled state before it turns round, because cursor input is ignored while the row slides.

From there, two Up presses should take the cursor to item 1 with TopRow still 1, since items 1 to 3 are in view. The third Up press takes the cursor to 0 and TopRow to 0. A downward scroll starts with a ScrollOffset of -16 because the picture still shows the old top row. For the upward scroll the same convention gives 16, and it should run down by 4 in each update. I check 4 after three further updates and 0 after the fourth.

A concrete mistake shows what this gains. Suppose ScrollUp set ScrollOffset to -16 instead of 16. The page would then jump the wrong way before settling. The present cases never leave a scrolled page by an upward key press, so they would still pass. The new case would read -16 where it expects 16 and fail at once.

The second gap is what a scroll draws. The contents are a ring with one row more than is visible, and a scroll is meant to draw only the row that comes into view. Cursor and TopRow cannot tell that apart from a full redraw of the page, nor from a scroll that draws the wrong row.

To see it, I use a small subclass, TRecordingWindow, that overrides DrawItem and keeps the indexes it receives. TakeDrawn hands over what was collected and empties the record, so each check speaks only of the steps since the previous one. I considered comparing pixels of the Contents sheet instead, but that would tie the test to the ring's layout, while DrawItem is already the hook a subclass is meant to fill.

The record is a std::set, because the order in which Refresh visits items is not something the test should fix. A set also hides an item that is drawn twice, and I accept that: the question here is which rows were drawn. For five items the expected values are 0, 1 and 2 after opening, nothing while the cursor moves inside the page, 3 after the scroll down, and 0 after the scroll back up.

The third gap is several columns together with scrolling. With a height of 48, the border takes 16 pixels and the other 32 hold two rows, so seven items in three columns need a third row. Down from 0 goes to 3 and then to 6, and at 6 TopRow must be 1. If the window compared item numbers with rows, item 3 would already look out of view and the page would move too early, which the check at cursor 3 catches.

The same case then comes back: Up from 6 gives 3 with TopRow still 1, and Up again gives 0 with TopRow 0. It also steps right and left inside the first row, where TopRow has to stay 0. I leave out a Right press at the end of a full row and an Up press from the middle of the first row, because I would be guessing at the intended result there.

The fourth gap is activity. A scene probably keeps several windows on screen while only one answers the keys, so an inactive window moving its cursor would be a visible fault. The new case turns a window inactive in two ways, through SetActive(false) and through SetCursorVisible(false), and presses Down after each. The cursor must stay at 0 both times. Activating it again must show the cursor, and the next Down press must reach item 1.

The last gap is a window that has closed. After the closing animation the same object can be laid out again with Setup, and a leftover CloseStep would keep IsOpen false for good. The new case opens a window at once, closes it, and checks that after one update it is still visible but no longer open. Six more updates hide it. Then it runs the opening animation afresh: not open after six updates, open after the seventh. It also pins down that Close returns false for a visible window, where the present check of that result concerns only a window that is not visible.

Several of these cases need plain frames in which no key changes, so the fixture gets a Frames helper next to Press. It reads the input before it updates the window, in the order the file's opening comment prescribes. I leave the existing loops in the animation cases alone, since rewriting them would add nothing to what they check.

The recording window needs the set and utility headers of the standard library, and the opening comment gains a sentence on how drawn items are observed. Everything else uses members that TLcfWindow already makes public, so the window code itself stays untouched. The expected values come from its documented behaviour and from the numbers the present cases already fix, namely 16 pixels a row, 4 pixels an update and seven updates for each animation.

@@ -3,8 +3,12 @@
  * the opening and closing animation. A key reaches a window in two steps: the fixture's input
  * reads the devices, then the window's Update acts on what was read, so the tests call them in
  * that order. Animations advance by a step per Update, so their length is counted in calls to it.
+ * Which items a window draws is seen through a subclass that records its DrawItem calls.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "SkinFixture.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using scenes_test::TSceneFixture;
+
+// A window that remembers which of its items were drawn.
+class TRecordingWindow : public TLcfWindow {
+ public:
+  void DrawItem(int, int, int index) override { Drawn.insert(index); }
+  // The items drawn since the previous call, which are then forgotten.
+  std::set<int> TakeDrawn() { return std::exchange(Drawn, {}); }
+
+ private:
+  std::set<int> Drawn;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -27,6 +42,13 @@
     F.Devices.KeyUp(key);
     F.Input.Update();
     window.Update();
+  }
+  // Frames in which no key changes.
+  void Frames(TLcfWindow& window, int count) {
+    for (int i = 0; i < count; ++i) {
+      F.Input.Update();
+      window.Update();
+    }
   }
   // A window laid out open and active, with a number of items.
   static void Open(TLcfWindow& window, int height, int items, int columns = 1) {
@@ -81,6 +103,47 @@
   EXPECT_EQ(window.Cursor, 4);
 }
 
+TEST_F(WindowTest, ALongerListSlidesBackUpOneRowInFourFrames) {
+  TLcfWindow window;
+  Open(window, 64, 5);
+  for (int press = 0; press < 3; ++press) Press(window, KeyCode::Down);
+  Frames(window, 3);  // the key's release was the first of the slide's four updates
+  EXPECT_EQ(window.TopRow, 1);
+  EXPECT_EQ(window.ScrollOffset, 0);
+  // Items 1 to 3 are in view, so the cursor reaches item 1 without moving the page.
+  for (int press = 0; press < 2; ++press) Press(window, KeyCode::Up);
+  EXPECT_EQ(window.Cursor, 1);
+  EXPECT_EQ(window.TopRow, 1);
+  F.Devices.KeyDown(KeyCode::Up);
+  F.Input.Update();
+  window.Update();
+  EXPECT_EQ(window.Cursor, 0);
+  EXPECT_EQ(window.TopRow, 0);
+  // The other way round than going down: the picture starts 16 pixels too low.
+  EXPECT_EQ(window.ScrollOffset, 16);
+  F.Devices.KeyUp(KeyCode::Up);
+  Frames(window, 3);
+  EXPECT_EQ(window.ScrollOffset, 4);
+  Frames(window, 1);
+  EXPECT_EQ(window.ScrollOffset, 0);
+}
+
+TEST_F(WindowTest, AScrollDrawsOnlyTheRowThatComesIntoView) {
+  TRecordingWindow window;
+  Open(window, 64, 5);
+  EXPECT_EQ(window.TakeDrawn(), (std::set<int>{0, 1, 2}));
+  for (int press = 0; press < 2; ++press) Press(window, KeyCode::Down);
+  EXPECT_TRUE(window.TakeDrawn().empty());
+  Press(window, KeyCode::Down);
+  Frames(window, 3);
+  EXPECT_EQ(window.TakeDrawn(), (std::set<int>{3}));
+  for (int press = 0; press < 2; ++press) Press(window, KeyCode::Up);
+  EXPECT_TRUE(window.TakeDrawn().empty());
+  Press(window, KeyCode::Up);
+  Frames(window, 3);
+  EXPECT_EQ(window.TakeDrawn(), (std::set<int>{0}));
+}
+
 TEST_F(WindowTest, ThreeColumnsOfSevenItemsGoDownToTheLast) {
   TLcfWindow window;
   Open(window, 80, 7, 3);
@@ -95,6 +158,28 @@
   EXPECT_EQ(window.Cursor, 3);
 }
 
+TEST_F(WindowTest, ThreeColumnsScrollByRowsNotByItems) {
+  TLcfWindow window;
+  Open(window, 48, 7, 3);
+  EXPECT_EQ(window.VisibleRows, 2);
+  Press(window, KeyCode::Right);
+  EXPECT_EQ(window.Cursor, 1);
+  Press(window, KeyCode::Left);
+  Press(window, KeyCode::Down);
+  EXPECT_EQ(window.Cursor, 3);
+  EXPECT_EQ(window.TopRow, 0);
+  Press(window, KeyCode::Down);
+  Frames(window, 3);
+  EXPECT_EQ(window.Cursor, 6);
+  EXPECT_EQ(window.TopRow, 1);
+  Press(window, KeyCode::Up);
+  EXPECT_EQ(window.Cursor, 3);
+  EXPECT_EQ(window.TopRow, 1);
+  Press(window, KeyCode::Up);
+  EXPECT_EQ(window.Cursor, 0);
+  EXPECT_EQ(window.TopRow, 0);
+}
+
 TEST_F(WindowTest, AnEmptyListKeepsItsCursorAtZero) {
   TLcfWindow window;
   Open(window, 64, 0);
@@ -102,6 +187,24 @@
   Press(window, KeyCode::Up);
   window.SetCursor(3);
   EXPECT_EQ(window.Cursor, 0);
+}
+
+TEST_F(WindowTest, AnInactiveWindowLeavesItsCursorAlone) {
+  TLcfWindow window;
+  Open(window, 64, 3);
+  window.SetActive(false);
+  Press(window, KeyCode::Down);
+  EXPECT_EQ(window.Cursor, 0);
+  window.SetActive(true);
+  // Hiding the cursor takes the input away too; activating the window brings both back.
+  window.SetCursorVisible(false);
+  EXPECT_FALSE(window.Active);
+  Press(window, KeyCode::Down);
+  EXPECT_EQ(window.Cursor, 0);
+  window.SetActive(true);
+  EXPECT_TRUE(window.CursorVisible);
+  Press(window, KeyCode::Down);
+  EXPECT_EQ(window.Cursor, 1);
 }
 
 TEST_F(WindowTest, OpensInSevenFramesAndClosesInSevenMore) {
@@ -120,6 +223,23 @@
   EXPECT_TRUE(window.IsVisible());
   window.Update();
   EXPECT_FALSE(window.IsVisible());
+}
+
+TEST_F(WindowTest, AClosedWindowOpensAfreshWhenLaidOutAgain) {
+  TLcfWindow window;
+  window.Setup(0, 0, 100, 48, false);
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_FALSE(window.Close());  // false for a visible window too
+  Frames(window, 1);
+  EXPECT_TRUE(window.IsVisible());
+  EXPECT_FALSE(window.IsOpen());
+  Frames(window, 6);
+  EXPECT_FALSE(window.IsVisible());
+  window.Setup(0, 0, 100, 48, true);
+  Frames(window, 6);
+  EXPECT_FALSE(window.IsOpen());
+  Frames(window, 1);
+  EXPECT_TRUE(window.IsOpen());
 }
 
 TEST_F(WindowTest, AHalfOpenWindowIsDrawnShrunkAboutItsMiddle) {
